The PE image tests never touch the list of named exports, which exists so that fault locations can be named. A wrong or missing entry there would mislabel faults unnoticed. Check that the probe DLL's probeSpin is listed correctly and that an unknown name is not.

PeImage offers two views of the export table: exportRva answers for one name, and exports returns every named export with its relative address. The second view is there for naming fault locations, but no test in this file calls it. If exports skipped an entry or paired a name with a neighbour's address, these tests would still pass, and the mistake would only show up as a misleading name when a fault is being investigated.

The strongest expectation I can state without knowing the probe's layout is that the two views agree. I do not want to hard-code an address, because it would probably move whenever the probe DLL is rebuilt. Instead I take the address that exportRva gives for probeSpin and require the listing to give the same one. I also considered looping over all the exports and looking each one up, but that would make the test depend on every export the probe happens to have, so I stay with one known name.

A small helper next to peOffset collects all addresses listed under a given name. Returning a vector rather than the first match means that a missing entry, a duplicate and a wrong address each fail the same comparison, and the failure output shows what was found. The test first asserts that the lookup result is not 0, since exportRva uses 0 for "no such export" and comparing against it would say nothing useful.

Suppose exportRva gives 0x1000 for probeSpin while exports pairs that name with 0x1010. Today nothing notices. With the new test, the helper returns a vector holding 0x1010, which differs from the expected vector holding 0x1000, so the test fails. For noSuchExport the helper has to return an empty vector, which pins down that the listing does not contain a name the probe lacks. PeImage itself needs no change, because both functions are already public and const.

@@ -21,6 +21,15 @@
     return std::uint32_t(file[0x3C] | file[0x3D] << 8);
 }
 
+// Every relative address the export listing gives for one name; empty when it is not listed.
+std::vector<std::uint32_t> listedRvas(const PeImage& image, const std::string& name) {
+    std::vector<std::uint32_t> rvas;
+    for (const auto& entry : image.exports())
+        if (entry.first == name)
+            rvas.push_back(entry.second);
+    return rvas;
+}
+
 } // namespace
 
 TEST(PeImage, ReadsTheProbesTables) {
@@ -37,6 +46,16 @@
     }
     EXPECT_TRUE(byOrdinal);
     EXPECT_TRUE(byName);
+}
+
+TEST(PeImage, ListsTheExportTheLookupFinds) {
+    const PeImage image(probeFile());
+    const std::uint32_t spin = image.exportRva("probeSpin");
+    ASSERT_NE(spin, 0u);
+    // Fault locations are named from the listing, so it must agree with the lookup by name:
+    // one entry, at the same address.
+    EXPECT_EQ(listedRvas(image, "probeSpin"), std::vector<std::uint32_t>{spin});
+    EXPECT_TRUE(listedRvas(image, "noSuchExport").empty());
 }
 
 TEST(PeImage, RefusesDamagedAndForeignFiles) {
